Archives written on Windows often store an entry's write, access and creation times in an NTFS extra record, in UTC and to 100 ns. We skip that record, so unless a "UT" record is present, such entries get the DOS time, which has two-second steps and shifts when the archive is unpacked in another time zone. Please honour the NTFS times. Times from a "UT" record must still win, with NTFS supplying those it lacks, whichever record comes first. A zero NTFS time means "not recorded", and damaged records must not disturb times already set.

ApplyExtendedTimestamps walks the extra field record by record, but it acts on a single tag, 0x5455, which is "UT". Any other record only moves `at` forward to `end`. An NTFS record, tag 0x000A, is therefore stepped over like unknown data, although it carries the same three times that ArchiveEntry wants.

The effect follows from how the reader uses this function. It first sets writeTime, accessTime and creationTime from EntryDosTime and then calls ApplyExtendedTimestamps. If the extra field holds an NTFS record and no "UT" record, all three times stay at the DOS value. That value is a local time with halved seconds, so it loses the odd second and means a different instant on a machine in another zone. The NTFS values are UTC FILETIME counts and have neither problem.

The layout of the NTFS record is simple but nested. Its data starts with 4 reserved bytes, and after them come attributes, each with a 2-byte tag, a 2-byte size and its own data. Attribute 1 holds three 64-bit values in the order write, access, creation. That is the same order as the targets array used for "UT", so the same kind of loop fits. The inner walk deserves a function of its own, because putting it inside the outer loop would mix two sets of offsets.

The real design question is what happens when both records are present. The present loop returns as soon as it has handled "UT". If I just added an NTFS branch beside it, the result would depend on the order of the records: NTFS first would fill gaps in "UT", while NTFS second would never be reached. Removing the return would not help either, because a later NTFS record would then overwrite the "UT" times.

So I separate finding from applying. The loop only remembers where the first record of each kind starts and how large it is. After the loop, the NTFS times are applied first and the "UT" times second, so "UT" overwrites where both have a value. NTFS keeps what "UT" leaves out, and the order in the file stops mattering.

I did consider letting NTFS win, since its resolution is finer than whole seconds. But that would change times that entries with a "UT" record already get today, for a gain below one second. Keeping "UT" on top means each time it supplies comes out exactly as before. Only the times it lacks can change, and only when an NTFS record has them.

Take an extra field of 36 bytes that holds just an NTFS record: tag 0x000A, data size 32, 4 reserved bytes, attribute 1 with size 24, then the three times. Let the write time be 0x019DB1DED53E8000, which is the start of 1970, and let the other two be zero. Under the present code `at` goes from 0 to 36, the loop ends, and the entry keeps its DOS time in all three places. With the change, writeTime gets high part 0x019DB1DE and low part 0xD53E8000, while access and creation keep the DOS time because their stored values are zero.

Now put a "UT" record in front of it, with flags 1 and the seconds value 1, and give the NTFS record the 1970 value for all three times. Today the write time becomes one second past 1970, low part 0xD5D71680, and the function returns at once, so access and creation stay at the DOS time. With the change the walk goes on to offset 9 and finds the NTFS record. The write time is still 0xD5D71680 in its low part, because "UT" is applied last, but access and creation now hold the NTFS value.

The zero check matters because a zero FILETIME is the year 1601. A writer that has no creation time probably leaves the slot at zero, and copying that over a usable DOS time would make the entry worse than it is now. I test each of the three values separately, so one empty slot does not discard the others. For "UT" I add no such check, since zero seconds there is 1970 and is accepted today.

Damage has to stay harmless at both levels. In the outer walk, a record whose data runs past the field currently ends the function with a return. It must now leave the loop instead, because a good record found earlier still has to be applied. That matches the present result for a "UT" record followed by garbage, which is already applied before the garbage is reached. In the inner walk, an attribute that runs past its record, or an attribute 1 with fewer than 24 bytes, ends the NTFS part without writing anything.

The bounds need care because everything is unsigned. The NTFS function refuses a record of fewer than 4 bytes before it sets its offset to 4. After that, the offset grows only by amounts already checked against the remaining size, so the subtraction cannot wrap. It is also safe to call when no such record was found, because the size is then 0 and the function returns before it touches the pointer.

Two small "UT" behaviours should survive the move. Today the first "UT" record decides, even if it is empty, since an empty one makes the function return. I keep that by testing the remembered pointer rather than the size, so a second "UT" record is not picked up in its place. The case where the flags promise more times than are stored also still stops at the missing one; the comment there needs new wording, because the remaining times may now come from NTFS.

Reading 32-bit values now happens in two places, once for the "UT" seconds and twice per NTFS time, so a Le32 beside Le16 replaces the four-way shift expression. An NTFS value needs no arithmetic, since its two halves go straight into dwLowDateTime and dwHighDateTime. The comment at the top of the file describes what this function does, so it should mention both records and their order.

Tests should pin down an NTFS record alone, and both records in either order with "UT" holding only the write time. They should also cover a zero slot among the three, an attribute with another tag before attribute 1, and an attribute 1 that is too short. One more should place a record that overruns the field after a valid NTFS record and expect the NTFS times to be applied. The present "UT" cases, including flags 7 with 5 data bytes and no NTFS record, should give the same results as before.

@@ -2,8 +2,9 @@
  * Converts raw ZIP entry fields into the names, attributes and UTC times of ArchiveEntry, and
  * creates the folders an entry needs. The functions keep no shared state. CleanEntryName strips
  * what it can from a name but may leave a leading "..", which StaysInsideBase then refuses.
- * ApplyExtendedTimestamps overwrites just the times it finds, so times already set in the entry,
- * such as one from EntryDosTime, remain as a fallback.
+ * ApplyExtendedTimestamps applies the NTFS record and then the "UT" record, where present. It
+ * overwrites just the times it finds, so times already set in the entry, such as one from
+ * EntryDosTime, remain as a fallback.
  */
 #include "install/archive_entry_fields.h"
 
@@ -25,6 +26,11 @@
 }
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+std::uint32_t Le32(const std::uint8_t* p)
+{
+    return std::uint32_t(Le16(p)) | std::uint32_t(Le16(p + 2)) << 16;
+}
 
 }  // namespace
 
@@ -142,12 +148,53 @@
     return utc;
 }
 
+namespace {
+
+// The data of an NTFS record is 4 reserved bytes and then attributes, each a 2-byte tag, a 2-byte
+// size and its data. Attribute 1 holds the write, access and creation time as 64-bit FILETIME
+// values, already in UTC. A record without a complete attribute 1 changes nothing.
+void ApplyNtfsTimes(const std::uint8_t* record, size_t size, ArchiveEntry& entry)
+{
+    if (size < 4)
+        return;
+    size_t at = 4;
+    while (size - at >= 4) {
+        const std::uint16_t tag = Le16(record + at);
+        const size_t dataSize = Le16(record + at + 2);
+        at += 4;
+        if (dataSize > size - at)
+            return;
+        if (tag == 0x0001) {
+            if (dataSize < 24)
+                return;
+            FILETIME* targets[] = {&entry.writeTime, &entry.accessTime, &entry.creationTime};
+            for (FILETIME* target : targets) {
+                FILETIME stored;
+                stored.dwLowDateTime = Le32(record + at);
+                stored.dwHighDateTime = Le32(record + at + 4);
+                // Zero would be the year 1601; it stands for a time that was not recorded.
+                if (stored.dwLowDateTime != 0 || stored.dwHighDateTime != 0)
+                    *target = stored;
+                at += 8;
+            }
+            return;
+        }
+        at += dataSize;
+    }
+}
+
+}  // namespace
+
 void ApplyExtendedTimestamps(const std::uint8_t* extra, size_t size, ArchiveEntry& entry)
 {
     if (!extra || size < 5)
         return;
     // Each record is a 2-byte tag, a 2-byte data size and its data. A record whose data runs
     // past the field ends the walk: the field is damaged from there on.
+    // The walk only notes where the records are, so that their order in the field does not matter.
+    const std::uint8_t* ntfs = nullptr;
+    const std::uint8_t* ut = nullptr;
+    size_t ntfsSize = 0, utSize = 0;
     size_t at = 0;
     // at never passes size, because a record is accepted only if its data fits, so the subtraction
     // cannot wrap.
@@ -156,29 +203,33 @@
         const size_t dataSize = Le16(extra + at + 2);
         const size_t data = at + 4;
         if (dataSize > size - data)
+            break;
+        // The first record of each kind counts, even if it turns out to hold no times.
+        if (tag == 0x000A && !ntfs) {  // NTFS
+            ntfs = extra + data;
+            ntfsSize = dataSize;
+        } else if (tag == 0x5455 && !ut) {  // "UT"
+            ut = extra + data;
+            utSize = dataSize;
+        }
+        at = data + dataSize;
+    }
+
+    // "UT" comes second, so its times win and NTFS supplies those it lacks.
+    ApplyNtfsTimes(ntfs, ntfsSize, entry);
+    if (utSize == 0)
+        return;
+    const std::uint8_t flags = ut[0];
+    size_t field = 1;
+    FILETIME* targets[] = {&entry.writeTime, &entry.accessTime, &entry.creationTime};
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1 << bit)))
+            continue;
+        // The flags may announce more times than are stored. Flags 7 with 5 data bytes sets the
+        // write time and stops here; the other two keep the NTFS time or what they had before.
+        if (utSize - field < 4)
             return;
-        const size_t end = data + dataSize;
-        if (tag == 0x5455) {  // "UT"
-            if (data == end)
-                return;
-            const std::uint8_t flags = extra[data];
-            size_t field = data + 1;
-            FILETIME* targets[] = {&entry.writeTime, &entry.accessTime, &entry.creationTime};
-            for (int bit = 0; bit < 3; ++bit) {
-                if (!(flags & (1 << bit)))
-                    continue;
-                // The flags may announce more times than are stored. Flags 7 with 5 data bytes
-                // sets the write time and stops here, leaving the other two as they were.
-                if (end - field < 4)
-                    return;
-                const auto seconds = static_cast<std::int32_t>(
-                    std::uint32_t(extra[field]) | std::uint32_t(extra[field + 1]) << 8 |
-                    std::uint32_t(extra[field + 2]) << 16 | std::uint32_t(extra[field + 3]) << 24);
-                *targets[bit] = FileTimeFromUnixSeconds(seconds);
-                field += 4;
-            }
-            return;
-        }
-        at = end;
-    }
-}
+        *targets[bit] = FileTimeFromUnixSeconds(static_cast<std::int32_t>(Le32(ut + field)));
+        field += 4;
+    }
+}
